A settings file that Windows Notepad saves with a byte order mark is not understood. With a UTF-8 mark, the first section header is not recognised. In a UTF-16 file no section is found, so settings fall back to their defaults, and the next write appends single-byte text to two-byte text. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like any other, with names and values given as UTF-8. Writes should keep the file's mark, encoding and line endings. Untouched lines must stay byte for byte, and files without a mark must behave as they do now.

Parse treats its input as a plain run of bytes. It looks for the byte 0x0A, strips a byte 0x0D before it, and hands the rest to ParseLine. That is right for ASCII, for UTF-8 and for old 8-bit code pages, but nothing in it looks at a byte order mark. NewLine already takes care that a file from Windows stays CR LF, so files from that side are expected, and Notepad can save them with a mark.

The UTF-8 case is the simple one. Take a file with the bytes EF BB BF followed by "[SYSTEM]", LF, "DATUM=WGS 84", LF. Parse passes the mark along with the first line, so the trimmed content starts with 0xEF and not with a bracket, and ParseLine probably files the line under LineKind::Other. DATUM then belongs to no section. Reading it gives the default, and writing it creates a second "[SYSTEM]" at the end of the file.

UTF-16 is worse. In little-endian form "[S]", CR LF, "K=1", CR LF has the ending bytes 0D 00 0A 00. The present loop splits after the 0A, sees 00 as the last byte of the text and so does not strip the CR, and leaves the other 00 at the start of the next line. No header is found. A write of K=2 to section S then appends "[S]" and "K=2" in single bytes, and from there on the file is neither UTF-16 nor 8-bit text.

The obvious alternative is to convert the whole input to UTF-8 in Load and convert it back in Text. I do not want that. The fuzz target requires Text to equal the parsed bytes, and a full conversion both ways only manages that if every malformed sequence survives it. It also needs the encoding stored somewhere, which means a new member in the class.

The structure of Line offers something better. It already separates text and ending, which Text joins, from name and value, which readers use. So text and ending stay the file's own bytes, mark included, and only what ParseLine classifies is decoded. Text remains a plain concatenation, and the byte-for-byte property holds by construction, even for broken UTF-16.

The encoding needs no member either, because the first line begins with the mark. This works only if no write replaces or removes that line. WriteString and DeleteKey act on an index from FindEntry, which finds entries of a section, and such an entry has a header above it, so its index is at least 1. I put that reason next to FileEncoding and DeleteKey, since a later change could break it silently.

Parse then works in units of the encoding. FindLineFeed steps through UTF-16 two bytes at a time, because a byte 0x0A can also be half of another character: U+0A41 holds one. The CR and LF are encoded once, the CR is compared as a string, and the ending is cut straight from the input. For the example, the first line gets the text FF FE 5B 00 53 00 5D 00 and the ending 0D 00 0A 00, while ParseLine sees "[S]". The second line gets the name "K" and the value "1".

On the write side, WriteString builds its line as UTF-8, lets ParseLine classify it, and then stores the encoded form as the text. Writing 2 to K in the example now replaces the text with 4B 00 3D 00 32 00 and keeps the ending 0D 00 0A 00. A new section header goes through the same lambda. NewLine copies an existing ending as it stands, and its fallback LF has to be encoded too, or a one-line UTF-16 file would get a single byte there.

Values are not guaranteed to be UTF-8. The settings code stores recent file paths after asking CanHold, which promises that a value comes back exactly as written, and a path on Linux may hold any bytes. Replacing bad bytes with U+FFFD would break that promise. I therefore encode a byte that is not well-formed UTF-8 as a lone low surrogate, 0xDC00 plus the byte, and decode units from 0xDC80 to 0xDCFF back to that byte. The single byte 0xE9 becomes the unit 0xDCE9 and reads back as 0xE9. ReadUtf8 has to be strict about overlong forms and encoded surrogates for this to be exact.

Other lone surrogates in a file decode to the three bytes their value would give. That is not valid UTF-8, but such a line only has to be classified, and its own bytes stay untouched. Failing the whole load over one bad character would be out of proportion.

A truncated UTF-16 file can end in half a code unit. Reading takes the missing byte as zero. If something is then added below that line, the text must be completed first, because otherwise every following unit is shifted by one byte. Both places that give a last line its ending need this, so they share EndLine, which pads with the same zero that decoding assumed. The original bytes remain a prefix of the result.

One consequence deserves honesty. A UTF-16 file to which the present code has already appended an 8-bit section will have that tail read as UTF-16, so the appended settings are no longer found, while the original sections are found again. I see no safe way to guess where such a tail begins, and the file is already damaged for any other program.

Files without a mark take the TextEncoding::Bytes path, where FindLineFeed is the same find, EncodeText and DecodeText return their input, and EndLine only sets the ending. They pay for an extra copy of each line, which does not matter at the size of a settings file.

Tests should pin a read and an in-place write for each of the three marks, comparing Text with exact bytes, and a new section added to a UTF-16 file with CR LF. They should also cover a character such as U+0A41 in a value, a character outside the basic plane, the value 0xE9 written and then read from a reparsed Text, and a file ending in half a unit. An unmarked file with the same content makes a good control.

@@ -5,7 +5,8 @@
  * classifies each line. Reads go through FindEntry, which tracks the current section header by
  * header. Writes either rebuild the found line in place or add a line at InsertionPoint, creating
  * the section at the end when it is missing. New line endings copy the file's first existing
- * ending.
+ * ending. A byte order mark at the start of the file tells its encoding: the text and ending of a
+ * line are always the file's own bytes, mark included, while names and values are UTF-8.
  */
 #include "core/settings/ini_file.h"
 
@@ -20,6 +21,39 @@
 namespace korvane {
 
 namespace {
+
+// How the file spells its characters. Bytes is everything that is not UTF-16: ASCII, UTF-8 with or
+// without a mark, and the old 8-bit code pages, none of which needs a conversion.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that `start` begins with, or an empty view.
+std::string_view MarkOf(std::string_view start) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (start.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+TextEncoding EncodingOf(std::string_view start) {
+    const std::string_view mark = MarkOf(start);
+    if (mark == kUtf16LittleMark) {
+        return TextEncoding::Utf16Little;
+    }
+    return mark == kUtf16BigMark ? TextEncoding::Utf16Big : TextEncoding::Bytes;
+}
+
+// The first line holds the mark. No write replaces or removes that line, since an entry of a
+// section always has a header above it, so the encoding can be told from the lines at any time.
+template <typename Lines>
+TextEncoding FileEncoding(const Lines& lines) {
+    return lines.empty() ? TextEncoding::Bytes : EncodingOf(lines.front().text);
+}
 
 // Strips blanks, tabs and CR from both ends, so "  a b \t" gives "a b" and all-blank text gives an
 // empty view. Once a first non-blank exists, find_last_not_of cannot fail, so the length is never
@@ -51,6 +85,149 @@
         }
     }
     return true;
+}
+
+// The UTF-16 code unit at byte `i`. A file cut off in the middle of a unit reads as if the missing
+// byte were zero.
+char32_t UnitAt(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
+    return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool little = encoding == TextEncoding::Utf16Little;
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+}
+
+// The byte position of the first LF, or npos. UTF-16 is searched by whole units, because a byte
+// 0x0A may also be half of another character.
+std::size_t FindLineFeed(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) {
+        return bytes.find('\n');
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i, encoding) == U'\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the character at the start of non-empty `text` into `code` and gives its length in bytes;
+// 0 when the bytes there are not well-formed UTF-8 (overlong forms and surrogates included).
+std::size_t ReadUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The file's bytes as UTF-8. Lone units 0xDC80 to 0xDCFF are the single bytes EncodeText put there.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) {
+        return std::string(bytes);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = UnitAt(bytes, i, encoding);
+        const char32_t next = i + 2 < bytes.size() ? UnitAt(bytes, i + 2, encoding) : U'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            text.push_back(static_cast<char>(unit - 0xDC00));
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
+// UTF-8 text as the file's bytes. A byte that is not UTF-8, as a path may hold, becomes the lone
+// unit 0xDC00 plus the byte, so DecodeText gives back exactly what was written.
+std::string EncodeText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) {
+        return std::string(text);
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = ReadUtf8(text, code);
+        if (length == 0) {
+            code = 0xDC00U + static_cast<unsigned char>(text.front());
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, code, encoding);
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Gives a line that has no ending the one passed. Half a UTF-16 unit at the end of the text is
+// first completed with the zero that UnitAt assumes, or all that follows would be off by a byte.
+void EndLine(std::string& text, std::string& ending, std::string_view newLine,
+             TextEncoding encoding) {
+    if (!ending.empty()) {
+        return;
+    }
+    if (encoding != TextEncoding::Bytes && text.size() % 2 != 0) {
+        text.push_back('\0');
+    }
+    ending = newLine;
 }
 
 // Everything before the first CR or LF, or the whole text when there is none.
@@ -87,30 +264,41 @@
 
 // Each LF ends a line; a CR right before it belongs to the ending, a CR anywhere else stays in the
 // text. "a\r\nb" gives "a" with ending CR LF and "b" with no ending; text that ends in LF adds no
-// empty last line, and empty input gives no lines.
+// empty last line, and empty input gives no lines. In UTF-16 the CR and LF are whole code units.
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
+    const TextEncoding encoding = EncodingOf(bytes);
+    const std::string lineFeed = EncodeText("\n", encoding);
+    const std::string carriageReturn = EncodeText("\r", encoding);
+    // Only the first line has a mark to skip.
+    std::size_t markSize = MarkOf(bytes).size();
     while (!bytes.empty()) {
-        const std::size_t newline = bytes.find('\n');
+        const std::size_t newline = FindLineFeed(bytes, encoding);
         std::string_view text = bytes.substr(0, newline);
         std::string_view ending;
         if (newline == std::string_view::npos) {
             bytes = {};
         } else {
-            ending = "\n";
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                ending = "\r\n";
+            const std::size_t next = newline + lineFeed.size();
+            if (text.size() >= carriageReturn.size() &&
+                text.substr(text.size() - carriageReturn.size()) == carriageReturn) {
+                text.remove_suffix(carriageReturn.size());
             }
-            bytes.remove_prefix(newline + 1);
-        }
-        file.lines_.push_back(ParseLine(text, ending));
+            ending = bytes.substr(text.size(), next - text.size());
+            bytes.remove_prefix(next);
+        }
+        Line line = ParseLine(DecodeText(text.substr(markSize), encoding), ending);
+        // The line keeps the bytes as they were read, whatever decoding made of them.
+        line.text = text;
+        markSize = 0;
+        file.lines_.push_back(std::move(line));
     }
     return file;
 }
 
-// Keeps the raw text for Text and records a name and value only for the lines readers look at; ';'
-// or '#' after leading blanks marks a comment.
+// Takes the text without a mark and as UTF-8; a caller whose file spells it otherwise puts the
+// file's bytes into the line's text afterwards. Records a name and value only for the lines
+// readers look at; ';' or '#' after leading blanks marks a comment.
 IniFile::Line IniFile::ParseLine(std::string_view text, std::string_view ending) {
     Line line{std::string(text), std::string(ending), LineKind::Other, {}, {}};
     const std::string_view content = Trim(text);
@@ -232,28 +420,33 @@
     key = Trim(UpToLineBreak(key));
     value = UpToLineBreak(value);
     const std::ptrdiff_t index = FindEntry(section, key);
+    const TextEncoding encoding = FileEncoding(lines_);
+    // Endings come from the file or from NewLine, so only the text still has to be encoded.
+    const auto makeLine = [encoding](const std::string& text, std::string_view ending) {
+        Line line = ParseLine(text, ending);
+        line.text = EncodeText(text, encoding);
+        return line;
+    };
     // An existing entry is rewritten as the file's own key spelling, '=' and the value, keeping
     // its line ending, so "key = 1" becomes "key=2" and the key's case stays as found.
     if (index >= 0) {
         Line& line = lines_[static_cast<std::size_t>(index)];
-        line = ParseLine(line.name + "=" + std::string(value), line.ending);
+        line = makeLine(line.name + "=" + std::string(value), line.ending);
         return;
     }
-    const Line entry = ParseLine(std::string(key) + "=" + std::string(value), NewLine());
+    const Line entry = makeLine(std::string(key) + "=" + std::string(value), NewLine());
     std::ptrdiff_t point = InsertionPoint(section);
     // For a missing section a blank line separates it from the content above, unless the file is
     // empty, and the new entry goes right after the header.
     if (point < 0) {
         if (!lines_.empty()) {
             // A last line without an ending gets one first, or the blank line would join it.
-            if (lines_.back().ending.empty()) {
-                lines_.back().ending = NewLine();
-            }
-            lines_.push_back(ParseLine("", NewLine()));
+            EndLine(lines_.back().text, lines_.back().ending, NewLine(), encoding);
+            lines_.push_back(makeLine("", NewLine()));
         }
         std::string header(1, '[');
         header.append(UpToLineBreak(section)).push_back(']');
-        lines_.push_back(ParseLine(header, NewLine()));
+        lines_.push_back(makeLine(header, NewLine()));
         point = static_cast<std::ptrdiff_t>(lines_.size());
     }
     InsertLine(static_cast<std::size_t>(point), entry);
@@ -267,7 +460,8 @@
     WriteString(section, key, std::to_string(value));
 }
 
-// Removes only the first entry of the key; a later duplicate then becomes the one read.
+// Removes only the first entry of the key; a later duplicate then becomes the one read. The entry
+// has a header above it, so the first line, and with it the file's mark, always stays.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     const std::ptrdiff_t index = FindEntry(section, key);
     if (index >= 0) {
@@ -277,8 +471,9 @@
 
 void IniFile::InsertLine(std::size_t position, Line line) {
     // The line before may be the file's last one without an ending.
-    if (position > 0 && lines_[position - 1].ending.empty()) {
-        lines_[position - 1].ending = NewLine();
+    if (position > 0) {
+        Line& before = lines_[position - 1];
+        EndLine(before.text, before.ending, NewLine(), FileEncoding(lines_));
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
@@ -290,10 +485,12 @@
             return line.ending;
         }
     }
-    // An empty file, or one whose lines have no ending, gets LF.
-    return "\n";
-}
-
+    // An empty file, or one whose lines have no ending, gets LF, in UTF-16 as a whole code unit.
+    return EncodeText("\n", FileEncoding(lines_));
+}
+
+// Texts and endings are the file's own bytes in its own encoding, and the first text starts with
+// the mark if there is one, so joining them needs no conversion.
 std::string IniFile::Text() const {
     std::string text;
     for (const Line& line : lines_) {
